The Linux socket helpers repeat themselves in ways that make them harder to check than they should be. EnableKeepalive writes out two nearly identical setsockopt calls, IsLoopbackAddress spreads one question over separate IPv4, IPv6 and mapped checks, and WaitForSocket mixes deadline arithmetic with the handling of poll results, returning true from two places in its loop. Please simplify these three functions so that each rule is stated once and the wait loop is easy to follow. Behaviour must stay exactly as it is: same results, same probe times, same log text, same rounding of the wait.

Three functions here do simple things in a roundabout way. EnableKeepalive copies two constants into locals only so that it can take their addresses, then spells out the level, pointer and size twice. IsLoopbackAddress asks for a loopback address in three separate steps. WaitForSocket computes the remaining time, tests it, rounds it, caps it and interprets the result of poll, all inside one endless loop. Nothing is wrong in what they return, so the aim is purely to make them shorter and easier to verify.

For the probe times I want a small file-local function, SetTcpOption, that takes the value by copy, so the address is taken of its own parameter and the locals idle and interval disappear. It returns whether setsockopt succeeded and does nothing afterwards, so errno is still the one from the failing call when EnableKeepalive reads it. The || keeps the present short circuit: if TCP_KEEPIDLE is refused, TCP_KEEPINTVL is not tried, and one debug record carries the error code. Asio's typed options would throw on refusal when used as the keep_alive option is here, whereas refused probe times must only be logged, so staying with plain setsockopt is the better fit.

For loopback addresses, boost::asio::ip::address already has is_loopback, which answers for both families. The one case it does not cover is an IPv4 address mapped into IPv6, so that is the only case that needs its own branch. With ::ffff:127.0.0.1 the present code finds that it is not IPv4, finds that the IPv6 address is not ::1, and then unwraps it to 127.0.0.1 and returns true. The new code goes straight to the mapped branch, unwraps it and returns true as well. With ::1 the mapped test fails and is_loopback returns true, and ::ffff:10.0.0.1 unwraps to 10.0.0.1 and gives false in both versions.

In WaitForSocket the arithmetic belongs in a function of its own, PollTimeout, which turns a deadline into the int that poll expects. The useful property is that 0 can mean exactly "the deadline has come". Because the remaining time is rounded up, any positive remainder becomes at least 1 ms, so a zero result never hides time that is still left. The separate check for a remainder of zero or less then becomes the loop condition, and the lower bound of a clamp takes care of negative values.

Concrete values confirm this. With 1.5 ms left, both versions pass 2 to poll. With a deadline 0.4 ms in the past, the present code returns false from its comparison with zero, while the new code rounds −0.4 ms up to 0, leaves the loop and returns false. A deadline 5 s in the past gives −5000, which the clamp raises to 0, so poll is not called there either. That matters, because a negative timeout would make poll wait without limit. At the other end, 30 days is 2592000000 ms, which exceeds INT_MAX, so both versions wait INT_MAX ms and then look at the deadline again.

The two returns of true can become one condition: either poll reports the socket, or poll itself fails with something other than EINTR. A result of 0 and an interrupted call both go round the loop and recompute the timeout, just as now. The comment explaining why a poll error counts as ready has to stay beside that condition, since the transfer that follows is what reports the socket's state, and RpcClientChannel relies on a true result to proceed.

No further include should be necessary. std::clamp comes from algorithm, which std::min already needs here, and it is C++17, as is the std::chrono::ceil already in use. Both new functions go into the unnamed namespace beside the keepalive constants, so no declaration changes for other files.

The existing tests of IsLoopbackAddress should pass unchanged. If WaitForSocket gets tests too, they should pin down an expired deadline returning false even when the socket is readable, a short wait on a silent socket that does not end before its deadline, and a readable socket returning true.

@@ -16,16 +16,26 @@
 const int kKeepaliveIdleSeconds = 60;
 const int kKeepaliveIntervalSeconds = 10;
 
+// False when the system refuses the value; errno then holds the reason.
+bool SetTcpOption(int fd, int option, int value) {
+    return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// The time left until `deadline` in the form poll takes it; 0 only when the
+// deadline has come. Rounded up, so that the wait never ends before it.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 void EnableKeepalive(boost::asio::ip::tcp::socket& socket, bool enable) {
     socket.set_option(boost::asio::socket_base::keep_alive(enable));
     if (!enable) return;
     const int fd = socket.native_handle();
-    const int idle = kKeepaliveIdleSeconds;
-    const int interval = kKeepaliveIntervalSeconds;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
+    if (!SetTcpOption(fd, TCP_KEEPIDLE, kKeepaliveIdleSeconds) ||
+        !SetTcpOption(fd, TCP_KEEPINTVL, kKeepaliveIntervalSeconds)) {
         const int error = errno;
         MakeLogRecord(LogLevelDebug) << "EnableKeepalive() : failed to set keepalive values, error code - "
                                      << error << ".";
@@ -37,11 +47,10 @@
 }
 
 bool IsLoopbackAddress(const boost::asio::ip::address& address) {
-    if (address.is_v4()) return address.to_v4().is_loopback();
-    const auto v6 = address.to_v6();
-    if (v6.is_loopback()) return true;
-    return v6.is_v4_mapped() &&
-           boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()).is_loopback();
+    }
+    return address.is_loopback();
 }
 
 void StopListening(boost::asio::ip::tcp::acceptor& acceptor) {
@@ -54,15 +63,11 @@
 bool WaitForSocket(boost::asio::ip::tcp::socket& socket, SocketWait what,
                    std::chrono::steady_clock::time_point deadline) {
     pollfd wanted{socket.native_handle(), static_cast<short>(what == SocketWait::kRead ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Rounded up, so that the wait never ends before the deadline.
-        const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
-        if (ready > 0) return true;
-        // An error of poll itself: the transfer that follows reports the
-        // socket's state.
-        if (ready < 0 && errno != EINTR) return true;
+    while (const int timeout = PollTimeout(deadline)) {
+        const int ready = ::poll(&wanted, 1, timeout);
+        // An error of poll itself also ends the wait: the transfer that
+        // follows reports the socket's state.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
     }
+    return false;
 }
